In the exchange rate dialog, a user can lose a stored rate without being told. Choosing a currency pair that already has a rate overwrites that rate on saving, and moving a shown rate to other currencies deletes the rate of the pair that was shown. If the save fails after that deletion, the old rate is gone and no new one exists. The dialog should say, before saving, which stored rate will be replaced or deleted, with its value. A failed save should leave the stored rates as they were. Existing messages and results stay the same.

I start with what SaveRate does once the input has passed its checks. It loads the row of the pair shown, which Object and Measure identify. If the chosen keys a and b differ from that pair, it calls price.Delete(). Then it fills the same price object with the new pair, the rate and FixedPriceDate(), and calls price.Save().

The first weakness is that Delete and Save are two independent writes. Nothing ties them together, so when Delete succeeds and Save answers false, the user sees 保存失败！ while the row of the pair shown has already been removed. The message suggests that nothing happened, yet a stored rate is lost.

An example shows how bad this gets. Say the pair 2 and 1 is shown with the rate 7.1000, the user chooses 3 and 1, types 7.9, and the save fails. Object is still 2 and Measure still 1, because SaveRate only sets them at the end of a successful save. When the user tries again, price.LoadPair(2, 1) probably finds no row, so the dialog answers 读取失败！ and cannot get past that point for this choice.

The second weakness is silence. TCurrencyPrice keeps one row per pair and its Save replaces that row. If 3 and 1 already has 7.8000, saving 7.9 for it overwrites 7.8000, and the dialog never mentions that the pair had a rate. The same happens with a new pair, where Object is 0 and the user picks currencies that are already stored. The deletion of the row of 2 and 1 is just as silent.

For the first weakness, a database transaction is the right tool, and DBAccess.h already offers one. TDbTransaction rolls back when it ends without a commit, and nested scopes become savepoints, so whatever scope Save opens for itself fits inside. The connection comes from price.Query().Connection(), the same way InOneWork reaches it for a book transaction. I cannot use InOneWork itself, because it takes a TStdTransaction and a price is not one.

An alternative is to save the new pair first and delete the old one afterwards. That only swaps the failure: if the delete fails, both rows remain, and the user has a stale rate for a pair that was meant to go. Writing the old row back after a failed save is worse still, since that write can fail for the same reason as the first one. With one transaction, neither case needs handling of its own.

I put the writes into a file-local function, WriteRate, which answers true only after tx.Commit(). SaveRate calls Refuse after WriteRate has returned, so the transaction has already been rolled back by the time the message appears. This matters because Refuse tells the user something, probably in a message box, and an open write transaction should not wait for somebody to click it away.

Inside WriteRate the order of the steps stays as it is: Delete runs while the price still carries the pair shown, and the fields are assigned after that. The order is essential, because assigning ObjectID first would make Delete remove the row of the pair chosen. One thing still has to be checked: the price cache should follow a rollback. Save is documented to update the cache once the work is committed, and DeletePairRows probably does the same, but I want a test on it.

For the silence, I considered asking for confirmation in SaveRate. The currencies test calls UpdateQuote and then compares the result of SaveRate with whether a message is expected, so a question there could block it, and it would also interrupt users who know what they are doing. A line of text in the form informs the user earlier, while the choice can still be changed, and leaves the result of SaveRate alone.

The text belongs in UpdateQuote, because that function is meant to run after either currency has changed, and ShowPair calls it too. A function SaveNote builds the text from the pair shown and the pair chosen. It answers an empty string when a currency is missing or both are the same, since SaveRate refuses those choices. It is also empty when the pair chosen is the pair shown, because changing that rate is the reason the dialog is open.

With 2 and 1 shown at 7.1000 and 3 and 1 stored at 7.8000, choosing 3 and 1 changes only the quote caption today. With the new lines, the note has two lines: the first says that the existing rate 7.8000 will be replaced, the second that the rate 7.1000 of the original pair will be deleted. For a new pair, where Object is 0, MovesRate answers false, so choosing 3 and 1 gives only the first line. If 3 and 1 has no stored rate either, the note stays empty.

SaveNote and SaveRate must agree on when a rate moves, otherwise the note could promise something that the save does not do. That is why the condition Object > 0 && (Object != a || Measure != b) moves into MovesRate, which both of them use. ShowPair already sets Object and Measure before it calls UpdateQuote, and the note now depends on that order, so a comment there records it. After a successful save the pair saved becomes the pair shown, and SaveRate calls UpdateQuote again so that no outdated warning remains.

The class declaration lives in the header, which I leave alone, so the new label has no member of its own. It gets an object name, as lbQuote does, and UpdateQuote finds it with findChild. The constructor calls ShowPair(0, 0) last, when the label already exists. The label wraps its text and reserves the height of two lines, so the dialog does not change its size when the note appears. Reading the stored rates costs at most two small queries per choice, which is acceptable for a dialog.

Tests should pin down both halves. For the note, I would check the label lbSaveNote for an incomplete pair, the pair shown, a new pair with and without a stored rate, and a moved rate. For the write, I would make the insert fail after the delete and check that SaveRate answers false, that 2 and 1 still loads with 7.1000, and that a second attempt succeeds once the insert works again. A successful move should leave only the row of the new pair and an empty note.

@@ -2,11 +2,13 @@
  * Edits the rate between two chosen currencies, either for a new pair or for a stored one. Object
  * and Measure remember the pair on display, while the drop-downs hold what the user has chosen
  * since; SaveRate compares the two to tell a new pair, a changed rate and a changed pair apart.
- * LastSaved carries the id of the saved rate out to the two Execute functions.
+ * UpdateQuote makes the same comparison to tell beforehand which stored rates a save would replace
+ * or delete. LastSaved carries the id of the saved rate out to the two Execute functions.
  */
 #include "ExchangeRateDlg.h"
 
 #include "Calculator.h"
+#include "DBAccess.h"
 #include "DialogFields.h"
 #include "PracTypeDlg.h"
 #include "DicFill.h"
@@ -18,7 +20,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label that tells what a save does to stored rates.
+constexpr char SaveNoteName[] = "lbSaveNote";
+
+// Whether saving moves the rate of the pair shown to other currencies. A new pair is shown as
+// object 0 and has no row to move.
+bool MovesRate(int object, int measure, int a, int b)
+{
+  return object > 0 && (object != a || measure != b);
+}
+
+// The stored rate of a pair with four decimals; empty when none can be read.
+QString StoredRateText(int object, int measure)
+{
+  TCurrencyPrice price;
+  return price.LoadPair(object, measure) ? price.MessureQuant.ToString4() : QString();
+}
+
+// What saving the pair a and b does to stored rates while object and measure are shown: one line
+// for a rate that is replaced, one for a rate that is deleted.
+QString SaveNote(int object, int measure, int a, int b)
+{
+  // SaveRate refuses these choices, so they touch no stored rate.
+  if (a <= 0 || b <= 0 || a == b)
+    return QString();
+  // Changing the rate of the pair shown is what the dialog is open for.
+  if (object == a && measure == b)
+    return QString();
+  QStringList lines;
+  const QString replaced = StoredRateText(a, b);
+  if (!replaced.isEmpty())
+    lines << QStringLiteral("将替换该货币对已有的汇率 %1").arg(replaced);
+  const QString deleted = MovesRate(object, measure, a, b) ? StoredRateText(object, measure) : QString();
+  if (!deleted.isEmpty())
+    lines << QStringLiteral("将删除原货币对 %1 的汇率 %2")
+                 .arg(TCurrExchangeCalc::PairCaption(object, measure), deleted);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the rate for the pair a and b. When it moves, price holds the row of the pair shown, which
+// is deleted in the same transaction: a failure leaves both pairs as they were stored.
+bool WriteRate(TCurrencyPrice &price, bool moves, int a, int b, Money rate)
+{
+  TDbTransaction tx(price.Query().Connection());
+  if (!tx.Begun())
+    return false;
+  // Comes before the new keys are set, because Delete goes by the pair that price holds.
+  if (moves && !price.Delete())
+    return false;
+  price.ObjectID = a;
+  price.MessureObjectID = b;
+  price.ObjectQuant = Money::FromInt(1);
+  price.MessureQuant = rate;
+  // The dialog has no date field, so the date comes from FixedPriceDate.
+  price.PriceDate = FixedPriceDate();
+  return price.Save() && tx.Commit();
+}
+}  // namespace
 
 
 TExchangeRateDlg::TExchangeRateDlg(QWidget *parent)
@@ -42,6 +104,13 @@
   form->addRow(QStringLiteral("货币"), pair);
   form->addRow(QStringLiteral("报价方式："), lbQuote);
   form->addRow(QStringLiteral("汇率"), edRate);
+  auto *lbSaveNote = new QLabel(pnlDlgClient);
+  lbSaveNote->setObjectName(QLatin1String(SaveNoteName));
+  lbSaveNote->setWordWrap(true);
+  lbSaveNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines of the note, so that the dialog keeps its size when they appear.
+  lbSaveNote->setMinimumHeight(2 * lbSaveNote->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("保存提示"), lbSaveNote);
   // The editor body receives two actions: SaveRate to store the input, and ShowPair(0, 0) to empty
   // the fields for another pair.
   AddEditorBody(
@@ -55,7 +124,8 @@
     list->InsertNoneEntry();
   }
   setMinimumWidth(460);
-  // Comes last because it sets the keys of the lists filled above and the quote caption.
+  // Comes last because it sets the keys of the lists filled above, the quote caption and the note
+  // on saving.
   ShowPair(0, 0);
 }
 
@@ -71,6 +141,7 @@
   selCurr1->SetKey(object);
   selCurr2->SetKey(measure);
   edRate->SetValue(object > 0 ? price.MessureQuant.ToDouble() : 0.0);
+  // Needs Object and Measure set: the note on saving compares them with the chosen keys.
   UpdateQuote();
   selCurr1->setFocus();
   return true;
@@ -79,6 +150,8 @@
 void TExchangeRateDlg::UpdateQuote()
 {
   const int a = selCurr1->Key(), b = selCurr2->Key();
+  // The note is empty for an incomplete pair, so it is set before the quote gives up on one.
+  findChild<QLabel *>(QLatin1String(SaveNoteName))->setText(SaveNote(Object, Measure, a, b));
   // A key of 0 or below means no currency is chosen, and a quote needs both.
   if (a <= 0 || b <= 0) {
     lbQuote->clear();
@@ -106,16 +179,10 @@
   // are chosen, the row of 2 and 1 is loaded and deleted, and the rate is then saved for 3 and 1.
   if (Object > 0 && !price.LoadPair(Object, Measure))
     return Refuse(QStringLiteral("读取失败！"));
-  // A pair changed to other currencies replaces the row it was.
-  if (Object > 0 && (Object != a || Measure != b) && !price.Delete())
-    return Refuse(QStringLiteral("保存失败！"));
-  price.ObjectID = a;
-  price.MessureObjectID = b;
-  price.ObjectQuant = Money::FromInt(1);
-  price.MessureQuant = Money::FromDouble(edRate->Value()).Rounded(4);
-  // The dialog has no date field, so the date comes from FixedPriceDate.
-  price.PriceDate = FixedPriceDate();
-  if (!price.Save())
+  const Money quant = Money::FromDouble(edRate->Value()).Rounded(4);
+  // A pair changed to other currencies replaces the row it was. The refusal comes after WriteRate
+  // has rolled back, so no transaction stays open behind the message.
+  if (!WriteRate(price, MovesRate(Object, Measure, a, b), a, b, quant))
     return Refuse(QStringLiteral("保存失败！"));
   // The key the row was written under.
   TCurrencyPrice saved;
@@ -124,6 +191,8 @@
   // of adding another.
   Object = a;
   Measure = b;
+  // The note spoke of the save just made; for the pair now shown it is empty.
+  UpdateQuote();
   return true;
 }
 
